`buildCodeLengths` works through every level that `maxBits` allows, even when the choice of code lengths has stopped changing long before. The block encoder asks for three trees per block with a limit of 16 bits, and most of those trees probably need far fewer levels, so the surplus levels cost time and memory for nothing. Let the calculation finish as soon as further levels can no longer alter the outcome. The code lengths and the return value must stay exactly as they are today, including for skewed frequencies where the limit really does bind.

The level loop in `buildCodeLengths` runs from 1 up to `maxBits`, and nothing inside it can end it sooner. Each pass turns the pairs of `list` into packages, merges them with the leaves into `next` and swaps the two. Every pair appends a fresh `Item`, even if the pass below has already built a package of the same two items. The block encoder passes `kMaxCodeBits`, which is 16, for all three of its trees, so each tree with at least two symbols pays for 15 passes.

Most of those passes are redundant whenever the limit does not bind. Only the first `2 * used - 2` entries of the final list reach `countLeaves`, and that head tends to settle early. Once it has settled, a further pass builds the same packages again under new indices. The repetition is therefore real but hard to see, because two identical packages from different levels do not compare equal as indices.

Stopping there is safe because a list never grows past `2 * used - 1` entries. It starts with `used` leaves, and each pass yields those leaves plus half the size of the previous list, rounded down. A list of that size has at most `used - 1` pairs, and those pairs come entirely from its first `2 * used - 2` entries. The next list thus depends on that head alone. If two consecutive lists share the head, every later list shares it too, and `countLeaves` gets the same items as it would after the full number of passes.

To make equality visible, I remember the latest package built for each pair position. When the pair at that position has the same two children as before, I reuse its index instead of appending a duplicate. Comparing the heads is then a plain comparison of integers, and the `items` vector also stops growing with repeated packages. Comparing weights instead would be shorter, but equal weights do not prove equal contents: a leaf and a package can weigh the same and still lead to different lengths.

A simpler alternative is to cap the number of levels at `used - 1`, since no code in a complete tree of that many symbols is longer. That helps a tiny tree but does nothing for the character tree, which can have hundreds of symbols against a limit of 16. Switching to an ordinary Huffman construction when the limit is not reached is also possible, but it could resolve ties differently and so change the lengths that go into a block. Watching the lists themselves helps both large and small trees and keeps the present tie order.

Take the frequencies 1, 2, 4 and 8 with a limit of 16. Today the loop makes 15 passes and creates 44 packages on top of the 4 leaves, so `items` ends with 48 entries. With the new check, the second and third lists still differ within their first six entries, but the fourth list has the same head as the third. The loop ends after its third pass with 9 entries in `items`. The lengths are 3, 3, 2 and 1 either way. With just two symbols, such as frequencies 3 and 5, the first pass already leaves the two-entry head unchanged, so one pass is enough and both lengths are 1.

The early lists need care, because they can be shorter than the head. With four symbols the first list has 4 entries while the head needs 6, so the comparison has to reject a list that is too short before it looks at any entry. When the limit does bind, the heads may keep differing up to the last pass. The loop then runs to `maxBits` as it does now, at the cost of one extra linear comparison per pass.

No caller has to change, since the signature, the lengths and the return value stay the same. A test should pin the exact lengths for 1, 2, 4 and 8 at a limit of 16, and check that a limit of 3 gives the same result. It should also cover a two-symbol input, and a steeply skewed set whose unrestricted code would exceed the limit, checking there that no length goes over `maxBits` and that the code is still complete.

@@ -17,6 +17,30 @@
     int32_t left;   // -1 for a leaf
     int32_t right;  // the symbol of a leaf
 };
+
+// The index of the package of items a and b, the pair at the given position of its
+// list. packages holds the latest package of each position: if that one has the same
+// two parts it is used again, so that equal items of two levels have equal indices.
+// The positions of a level must come in ascending order.
+int32_t packageItem(std::vector<Item>& items, std::vector<int32_t>& packages, size_t position,
+                    int32_t a, int32_t b) {
+    if (position < packages.size()) {
+        const Item& latest = items[packages[position]];
+        if (latest.left == a && latest.right == b) return packages[position];
+    } else {
+        packages.push_back(-1);
+    }
+    const uint64_t weight = items[a].weight + items[b].weight;
+    items.push_back({weight, a, b});
+    packages[position] = static_cast<int32_t>(items.size() - 1);
+    return packages[position];
+}
+
+// Whether both lists have at least count items and agree in the first count of them.
+bool sameHead(const std::vector<int32_t>& a, const std::vector<int32_t>& b, size_t count) {
+    if (a.size() < count || b.size() < count) return false;
+    return std::equal(a.begin(), a.begin() + count, b.begin());
+}
 
 // Every time a leaf occurs inside a chosen item its code grows one bit longer.
 void countLeaves(const std::vector<Item>& items, int32_t root, std::span<uint8_t> lengths) {
@@ -55,6 +79,8 @@
     for (int i = 0; i < used; ++i)
         list[i] = i;
     std::vector<int32_t> next;
+    std::vector<int32_t> packages;
+    const size_t chosen = static_cast<size_t>(2 * used - 2);
     for (int level = 1; level < maxBits; ++level) {
         next.clear();
         const size_t pairs = list.size() / 2;
@@ -68,16 +94,19 @@
             if (takePair) {
                 const int32_t a = list[2 * pair];
                 const int32_t b = list[2 * pair + 1];
-                items.push_back({items[a].weight + items[b].weight, a, b});
-                next.push_back(static_cast<int32_t>(items.size() - 1));
+                next.push_back(packageItem(items, packages, pair, a, b));
                 ++pair;
             } else {
                 next.push_back(static_cast<int32_t>(leaf++));
             }
         }
+        // A list has at most 2n - 1 items, so its pairs all lie in the first 2n - 2.
+        // Once a level leaves those unchanged, every further level would do so too.
+        const bool settled = sameHead(list, next, chosen);
         list.swap(next);
+        if (settled) break;
     }
-    for (int i = 0; i < 2 * used - 2; ++i)
+    for (size_t i = 0; i < chosen; ++i)
         countLeaves(items, list[i], lengths);
     return used;
 }
